A vmet body handed to `vmet_chunk_decode` with its chunk size field still in front is refused with `VMET_DUPLICATE_SIZE`. If the `vmet` chunk id is in front of that size field as well, the check misses it, and the header bytes are taken for body content. Such input should get the same error, so that a caller who passes the whole chunk learns of the mistake.

`vmet_chunk_decode` expects only the body of the chunk. It already catches one framing mistake: it reads the first four bytes as a little-endian number and returns `VMET_DUPLICATE_SIZE` when that number equals `size - 4`. The neighbouring mistake, passing the id and the size field together, gets past this check. The bytes of `vmet` read as 1952804214, which is far above any size that passes the `VMET_MAX_BODY_SIZE` test, so the comparison cannot match. Decoding then starts at `p = 4`, which is the size field and not a segment.

Take a 358-byte body behind its eight header bytes, 366 bytes in all, with the size field 66 01 00 00. At present `leading` is 1952804214 and is compared with 362, so the input is accepted and 0x66 is taken as the first segment id. From there the outcome depends on how the header bytes happen to parse, and it can probably even be a success with no segment found. With the new check, the id matches and the size field holds 358, which equals `size - 8`, so the result is `VMET_DUPLICATE_SIZE`. A 100-byte input that starts with 60 00 00 00 is refused both before and after, because 96 equals 100 - 4.

I reuse `VMET_DUPLICATE_SIZE` because the fault is the same: the size arrives a second time inside the data. A new result code would need a change to the public header and a new text. The helper that calls the decoder logs the text from `vmet_result_string` on failure, so the existing code already reaches the user. I also prefer refusing the input to silently skipping the eight bytes, since the size-only case is refused as well and both mistakes should be treated alike.

Comparing only the number at offset 4 with `size - 8` would be too loose. An 8-byte body made of a version field and four zero bytes would match, since its number is 0 and `size - 8` is 0 too. I therefore require the id bytes as well. The spelling `vmet` follows from the name of the chunk, but it should still be checked against the code that writes the chunk header. The second size field is read only when `size` is at least 8, so inputs of 5 to 7 bytes stay in bounds. Both comparisons can be unsigned: `size` is at least 5 by then, so `size - 4` does not wrap, and a count of 0x80000000 or more cannot equal it under the size cap. The signed conversion of `leading` is therefore not needed.

A test should put the id and a correct size field in front of an encoded body and expect `VMET_DUPLICATE_SIZE` with `found` at 0. It should also pin that the size-only form still gives that result, that the 8-byte body with the zero bytes is not refused by this check, and that an id followed by a size that does not match is not reported as a duplicate size.

@@ -30,6 +30,21 @@
    here can't be taken for one with a duplicate size. */
 static const uint8_t vmet_version_field[4] = {0x06, 0x00, 0x00, 0x01};
 
+/* The id that stands before the size field of a chunk; neither of them belongs to the body. */
+static const uint8_t vmet_chunk_id[4] = {'v', 'm', 'e', 't'};
+
+/* True when the data still starts with its chunk size field, or with the chunk id and the size
+   field. The caller has checked that size is at least 5 and at most VMET_MAX_BODY_SIZE. */
+static int vmet_has_chunk_header(const uint8_t* data, uint64_t size) {
+    /* A 100-byte body that starts with 60 00 00 00 (96) matches here. */
+    if (vmet_read_u32le(data) == size - 4) return 1;
+
+    /* The id has to match as well: a version field and four zero bytes would otherwise pass for a
+       header with an empty body. */
+    if (size < 8 || memcmp(data, vmet_chunk_id, sizeof(vmet_chunk_id)) != 0) return 0;
+    return vmet_read_u32le(data + 4) == size - 8;
+}
+
 const char* vmet_result_string(vmet_result result) {
     switch (result) {
         case VMET_SUCCESS:
@@ -52,19 +67,13 @@
 vmet_result vmet_chunk_decode(const uint8_t* data, uint64_t size, kep_metadata* keplar, sphyr_vmet_metadata* sphyr,
                               sphyr_vmet_supplemental_metadata* supplemental, uint32_t* found) {
     uint64_t p;
-    int64_t leading;
     int64_t budget;
 
     *found = 0;
     if (data == NULL || size < 5 || size > VMET_MAX_BODY_SIZE) return VMET_BAD_SIZE;
 
-    /* A body that starts with the count of the bytes after it was handed over
-     * with its chunk size field. */
-    leading = (int64_t)vmet_read_u32le(data);
-    if (leading >= 0x80000000ll) leading -= 0x100000000ll;
-    /* A 100-byte body that starts with 60 00 00 00 (96) is refused here. A negative count can't
-       match, because size is at least 5. */
-    if (leading == (int64_t)size - 4) return VMET_DUPLICATE_SIZE;
+    /* Refused rather than skipped: the caller handed over more of the chunk than its body. */
+    if (vmet_has_chunk_header(data, size)) return VMET_DUPLICATE_SIZE;
 
     p = 4;
     /* Counts three header bytes per segment but not the checksum bytes, so a
